The command line tests check that files arrive in and leave files/, but not that the matching info/ records do the same. A command that left a stray .trashinfo behind, or lost one, would pass today. The put, restore, rm, age-based emptying and usage error tests should also hold info/ to what files/ contains. Entries that share a name need coverage too, as do a restore refused because its place is taken, and an age that removes old files, folders and links but keeps today's entry. Without its info file, a trashed file cannot go back.

A freedesktop trash keeps two things for an entry: the data under files/ and a record under info/ with the same name plus .trashinfo. The record carries the original path and the deletion date. The checks I am extending look at the first half. The usage error test verifies that keep.txt still exists under filesPath(), and the exact-bytes test reads the moved file back from the same folder. Neither says anything about the record beside it.

That is a real hole, because the two halves can come apart in both directions. An entry that loses its record still looks safe under files/, but its original place is unknown and it cannot be restored by path. A record that outlives its entry is litter that describes a file nobody has. TrashFixture already offers infoPath(), so the tests have what they need to look at that side.

Take the usage error test with a faulty program that refuses the command with exit code 2 but removes keep.txt.trashinfo on the way. The present lines compare the exit code, want some error text and find keep.txt, so they pass. With the new line, unpaired(fx) returns a list holding keep.txt where an empty list is expected, and the test fails because the list sizes differ.

The listing and restore test shows the opposite direction. Once the restores are done, the present check wants rel.txt and undated under files/. If a restore left a.2.txt.trashinfo behind, that check would still pass. The new line wants info/ to hold exactly rel.txt.trashinfo, so the leftover gives two names instead of one. I cannot ask for full pairing there, since undated is deliberately an entry without a record.

I want one helper that reports both kinds of mismatch, rather than an existence check per name. Existence checks only find what the test author thought of, while a comparison of the two folders also finds a record under an unexpected name. unpaired() therefore lists names in files/ without a record, then names in info/ without an entry or without the .trashinfo suffix. An empty list means the two sides agree, and any name in it is a culprit.

The folder listing needs some care. The restore test uses QDir with QFile::decodeName, which suits its plain names, but other tests use names that are not UTF-8, and decoding those loses bytes. A lossy name could make a matching pair look mismatched, or hide a real mismatch. namesIn() goes through std::filesystem::directory_iterator and keeps the bytes as they are. It sorts them, because a directory has no promised order and the exact comparisons need one.

I use the error_code form of the iterator, so a folder that does not exist reads as empty. After an emptying, the question is whether anything is left, and whether the folders themselves survive is not what these tests are about. Where entries should remain, the tests name them or count them, so a missing folder cannot pass as success there.

Pairing says that a record exists, not that it is right. originalPathOf() reads the Path= line and undoes its percent-encoding. For the home trash that value is an absolute path, so in the exact-bytes test it must equal fx.outside().path(name) byte for byte. Comparing the decoded value, not the raw text, leaves the program free in which harmless characters it escapes, which is not something this test should fix.

The put test gains two lines. The run includes two paths that cannot be moved, and a failed move is a likely moment to leave a record behind if the record is made first. I expect files/ to hold exactly one.txt and two.txt, and the two folders to agree. A record such as "gone too.trashinfo", written for a path that never moved, would then show up in the list.

Entries sharing a name deserve a test of their own, because there the pairing really carries information. Three files called same.txt come from the folders one, two and three, each holding its folder's name as content. After the put there must be three entries, and each record must name the folder that its entry's content gives. I do not assert which names the program picks inside the Trash, since that choice is its own. If two records were swapped, the entry holding two might claim one/same.txt, and the comparison would fail.

The same test then restores by full path in the order two, three, one. Starting with the middle one means that a program which simply took the first or the last entry would be caught. After each step the restored content must be right, the originals still in the Trash must not have appeared, and the number of entries must match what is left with no stray record.

For ages, I want an entry old enough to go beside one that must stay. A file, a folder with content below it and a link are dated 2010, and today.txt is put through the command itself, so its date is the current one whenever the test runs. With --older-than 30, I expect three items removed, exit code 0 and only today.txt left, still with its record. The link's target must survive. A full emptying afterwards has to leave both folders without names. For the run with an age I check the wording only for the count and the "0 failed", as the size freed depends on how the file system allocates a folder.

A refused restore is the last case. A file is put, a newcomer takes its place, and the restore must exit with 1 and say that the original place is taken. The newcomer, the trashed content and the bytes of the info file must all be unchanged. Then I remove the newcomer and restore again, which proves that the refusal left the entry usable, not merely present.

The rm test gets the pairing check once after its loop, so it covers the listing rows as well as the removing ones, and the existing per-name checks stay as they are. The only new dependency is the standard filesystem header. The expectations follow from the trash layout and from messages that the tests already compare, so I expect the program to meet them as it stands.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
 
 using namespace rubbly::test;
 using namespace Qt::StringLiterals;
@@ -23,6 +24,45 @@
         EnvGuard env;
         env.set("RUBBLY_MOUNTINFO", fx.mountInfoPath());
         return runProcess(QStringLiteral(RUBBLY_BINARY), arguments, {}, workingDirectory);
+    }
+    // The names in a folder, sorted, as raw bytes: QDir would decode those that are not UTF-8. A
+    // folder that does not exist holds none.
+    static QByteArrayList namesIn(const QByteArray& folder)
+    {
+        QByteArrayList names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString(), error))
+            names.append(QByteArray::fromStdString(entry.path().filename().string()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What files/ and info/ of the home trash do not agree on: entries without an info file, then info
+    // files without an entry.
+    static QByteArrayList unpaired(const TrashFixture& fx)
+    {
+        const QByteArray suffix(".trashinfo");
+        const QByteArrayList entries = namesIn(fx.filesPath());
+        const QByteArrayList infos = namesIn(fx.infoPath());
+        QByteArrayList alone;
+        for (const QByteArray& entry : entries) {
+            if (!infos.contains(entry + suffix))
+                alone.append(entry);
+        }
+        for (const QByteArray& info : infos) {
+            if (!info.endsWith(suffix) || !entries.contains(info.chopped(suffix.size())))
+                alone.append(info);
+        }
+        return alone;
+    }
+    // The original path that the info file of `entry` names, its percent-encoding undone.
+    static QByteArray originalPathOf(const TrashFixture& fx, const QByteArray& entry)
+    {
+        const QList<QByteArray> lines = TreeBuilder::read(fx.infoPath() + '/' + entry + ".trashinfo").split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("Path="))
+                return QByteArray::fromPercentEncoding(line.mid(5));
+        }
+        return {};
     }
     // The path as printf octal escapes, so that the shell makes its bytes and no text conversion
     // stands between.
@@ -117,6 +157,8 @@
         const QList<QByteArray> lines = put.err.trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].contains(missing.toUtf8()) && lines[1].contains(gone.toUtf8()), put.err.constData());
+        QCOMPARE(namesIn(fx.filesPath()), (QByteArrayList{"one.txt", "two.txt"}));
+        QCOMPARE(unpaired(fx), QByteArrayList{}); // no info file of a path that did not go
 
         const QStringList aged{u"trash"_s, u"empty"_s, u"--older-than"_s, u"99999999999999999999999"_s};
         QVERIFY2(rubbly(fx, aged).out.contains("Removed 0 items"), "an age beyond every date");
@@ -148,6 +190,7 @@
         QVERIFY(!TreeBuilder::exists(fx.outside().path(name)));
         QCOMPARE(TreeBuilder::read(fx.outside().path(lookalike)), QByteArray("the lookalike"));
         QCOMPARE(TreeBuilder::read(fx.filesPath() + '/' + name), QByteArray("the named one"));
+        QCOMPARE(originalPathOf(fx, name), fx.outside().path(name));
 
         // With the lookalike in the Trash too, the restore takes the one named, byte for byte.
         QCOMPARE(rubbly(fx, {u"trash"_s, u"put"_s, QFile::decodeName(fx.outside().path(lookalike))}).exitCode, 0);
@@ -155,6 +198,90 @@
         QVERIFY2(restore.exitCode == 0, restore.err.constData());
         QCOMPARE(TreeBuilder::read(fx.outside().path(name)), QByteArray("the named one"));
         QVERIFY(!TreeBuilder::exists(fx.outside().path(lookalike)));
+    }
+
+    // Files of one name from several folders lie in the Trash side by side, each with an info file that
+    // says where that one came from; a restore by path takes the one named and leaves the others.
+    void putKeepsEntriesOfOneNameApart()
+    {
+        TrashFixture fx;
+        QByteArrayList left{"one", "two", "three"};
+        QStringList arguments{u"trash"_s, u"put"_s};
+        for (const QByteArray& folder : std::as_const(left)) {
+            fx.outside().write(folder + "/same.txt", folder);
+            arguments.append(QFile::decodeName(fx.outside().path(folder + "/same.txt")));
+        }
+        const ProcessResult put = rubbly(fx, arguments);
+        QVERIFY2(put.exitCode == 0, put.err.constData());
+        const QByteArrayList entries = namesIn(fx.filesPath());
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(unpaired(fx), QByteArrayList{});
+        for (const QByteArray& entry : entries) {
+            const QByteArray folder = TreeBuilder::read(fx.filesPath() + '/' + entry);
+            QCOMPARE(originalPathOf(fx, entry), fx.outside().path(folder + "/same.txt"));
+        }
+
+        // The middle one first: taking the first or the last entry put would not do.
+        for (const QByteArray& folder : QByteArrayList{"two", "three", "one"}) {
+            const QByteArray original = fx.outside().path(folder + "/same.txt");
+            const ProcessResult restore = rubbly(fx, {u"trash"_s, u"restore"_s, QFile::decodeName(original)});
+            QCOMPARE(restore.out, "Restored " + original + "\n");
+            QCOMPARE(TreeBuilder::read(original), folder);
+            left.removeOne(folder);
+            for (const QByteArray& other : std::as_const(left))
+                QVERIFY(!TreeBuilder::exists(fx.outside().path(other + "/same.txt")));
+            QCOMPARE(namesIn(fx.filesPath()).size(), left.size());
+            QCOMPARE(unpaired(fx), QByteArrayList{});
+        }
+    }
+
+    // An age takes the old entries, be they files, folders or links, with their info files; what was put
+    // today stays whole until the Trash is emptied without an age.
+    void emptyByAgeTakesOldEntriesWithTheirInfoFiles()
+    {
+        TrashFixture fx;
+        fx.outside().file("target/kept", 10).write("today.txt", "today");
+        fx.addFile("old.txt", 4096, "2010-05-01T10:00:00");
+        fx.files().file("old folder/sub/inner.bin", 4096).symlink("old link", fx.outside().path("target"));
+        for (const QByteArray& name : QByteArrayList{"old folder", "old link"})
+            fx.writeInfo(name, "/home/user/" + name.toPercentEncoding(), "2010-05-01T10:00:00");
+        const QString today = QFile::decodeName(fx.outside().path("today.txt"));
+        QCOMPARE(rubbly(fx, {u"trash"_s, u"put"_s, today}).exitCode, 0);
+
+        const ProcessResult aged = rubbly(fx, {u"trash"_s, u"empty"_s, u"--older-than"_s, u"30"_s});
+        QCOMPARE(aged.exitCode, 0);
+        QVERIFY2(aged.out.contains("Removed 3 items") && aged.out.contains("0 failed"), aged.out.constData());
+        QCOMPARE(namesIn(fx.filesPath()), QByteArrayList{"today.txt"});
+        QCOMPARE(unpaired(fx), QByteArrayList{});
+        const ProcessResult whole = rubbly(fx, {u"trash"_s, u"empty"_s});
+        QVERIFY2(whole.exitCode == 0 && whole.out.contains("Removed 1 item"), whole.out.constData());
+        QCOMPARE(namesIn(fx.filesPath()) + namesIn(fx.infoPath()), QByteArrayList{});
+        QVERIFY(TreeBuilder::exists(fx.outside().path("target/kept")));
+    }
+
+    // A restore whose place is taken changes nothing on either side, so that it works once the place is
+    // free again.
+    void refusedRestoreLeavesTheEntryWhole()
+    {
+        TrashFixture fx;
+        const QByteArray original = fx.outside().path("a.txt");
+        const QByteArray infoFile = fx.infoPath() + "/a.txt.trashinfo";
+        fx.outside().write("a.txt", "trashed");
+        QCOMPARE(rubbly(fx, {u"trash"_s, u"put"_s, QFile::decodeName(original)}).exitCode, 0);
+        const QByteArray info = TreeBuilder::read(infoFile);
+        fx.outside().write("a.txt", "newcomer");
+
+        const QStringList restore{u"trash"_s, u"restore"_s, QFile::decodeName(original)};
+        const ProcessResult taken = rubbly(fx, restore);
+        QVERIFY2(taken.exitCode == 1 && taken.err.contains("its original place is taken"), taken.err.constData());
+        QCOMPARE(TreeBuilder::read(original), "newcomer"_ba);
+        QCOMPARE(TreeBuilder::read(fx.filesPath() + "/a.txt"), "trashed"_ba);
+        QCOMPARE(TreeBuilder::read(infoFile), info);
+
+        TreeBuilder::removeAll(original);
+        QCOMPARE(rubbly(fx, restore).exitCode, 0);
+        QCOMPARE(TreeBuilder::read(original), "trashed"_ba);
+        QCOMPARE(namesIn(fx.filesPath()) + namesIn(fx.infoPath()), QByteArrayList{});
     }
 
     void usageErrorsExitTwo_data()
@@ -193,6 +320,7 @@
         QCOMPARE(result.exitCode, 2);
         QVERIFY(!result.err.isEmpty());
         QVERIFY(TreeBuilder::exists(fx.filesPath() + "/keep.txt"));
+        QCOMPARE(unpaired(fx), QByteArrayList{});
     }
 
     // The listing is newest first, undated last. Of several entries from one place the newest goes
@@ -242,6 +370,7 @@
                  "a.3.txta.txt"_ba);
         QCOMPARE(QDir(QFile::decodeName(fx.filesPath())).entryList(QDir::Files),
                  (QStringList{u"rel.txt"_s, u"undated"_s}));
+        QCOMPARE(namesIn(fx.infoPath()), QByteArrayList{"rel.txt.trashinfo"}); // "undated" never had one
         const ProcessResult aged = rubbly(fx, {u"trash"_s, u"empty"_s, u"--older-than"_s, u"30"_s});
         QVERIFY2(aged.exitCode == 1 && aged.out.endsWith("0 failed; 1 kept without a readable date\n") &&
                      aged.err.contains("1 item stayed in the Trash because no deletion date"),
@@ -287,6 +416,7 @@
                              result.out.contains("Removed " + d + '/' + name) == (picked && name[0] != '\xff'),
                          (name + result.out + result.err).constData());
         }
+        QCOMPARE(unpaired(fx), QByteArrayList{});
         QVERIFY(TreeBuilder::exists(fx.outside().path("target/kept")));
     }
 
